When a check in the preview logic tests fails, the output often says only that a value was false. A failed log write hides its own message, a failed folder or link setup hides the system's reason, and sandbox rules and site-folder verdicts show no name. A refused page path does not say whether decoding or the path check refused it. Two silent gaps also let checks pass for the wrong reason: a log file that cannot be opened reads as empty, and fixture files are never confirmed as written. Make these failures explain themselves, keeping the present expectations.

The checks compare the right things, but several say very little when they go wrong. They reduce a richer result to a bool, or compare values that the test framework has no name for. Someone reading a failure from a build machine then has to rebuild the situation by hand, which is hard when the folder came from mkdtemp and is probably gone.

The clearest case is WriteScriptErrorLog. It returns a Status, and Status carries a message meant to be shown. ASSERT_TRUE uses only its conversion to bool, so a failure on the {"three"} write prints the expression, "false" and "true". The message, which would normally start with "Cannot create file", is discarded at the moment it is needed. A small Succeeded helper that returns an AssertionResult keeps the same pass condition, status.ok, and puts the message beside the "false".

The setup calls have the same problem one level lower. Today ASSERT_EQ(::mkdir(root.c_str(), 0700), 0) reports that -1 is not 0, and a failed mkdtemp reports a null pointer. Neither says whether the disk was full or permission was denied. CallWorked takes the comparison's result and copies errno as its first action. On a permission failure the output then contains the errno number and the text from std::strerror.

I could stream std::strerror(errno) after each assertion instead. That repeats the same text eight times, and it reads errno only after the framework has begun building its failure message. That probably works in practice, but it relies on nothing in between changing errno. Passing the comparison into a function that saves errno at once avoids the question and keeps all but one call site on one line.

Two gaps go beyond wording. The read helper opens an ifstream and copies its buffer without asking whether the file opened. A missing file therefore gives the empty string, and the last check of the rewriting test compares read(path) with exactly that. If writing an empty list removed js.log instead of emptying it, the check would still pass, although its comment promises an empty file. An is_open expectation inside read closes the gap and names the path.

That check has to be an EXPECT rather than an ASSERT, because read returns a std::string and a fatal assertion needs a void function. This is fine here. The failure is recorded, the function still returns what it has, and the comparison that follows still runs.

The second gap is in the path test. It creates secret.txt and own.css through temporary ofstream objects and ignores the outcome. If secret.txt were never written, the expectations that the page may not reach it would still hold, but only because the file does not exist. FileWritten writes, closes and then tests the stream, so a failure to open and a failure to flush both stop the test with the path in the message.

In the same setup, top comes from CanonicalBytes, which gives an empty string when it cannot resolve its argument. With an empty top, root becomes "/project", and the next step is a mkdir directly below the file system root. Asserting that top is not empty, with the mkdtemp name attached, stops the test there and states the actual cause. For a folder that has just been created, the assertion should always hold.

The enum comparisons need names. SchemeRule and SiteFolderVerdict are scoped enums, and a plain EXPECT_EQ can show them only as raw bytes or a number, depending on the framework version. Suppose CheckSiteFolder("/home/a", "/home/a/site/menus", home) returned Outside by mistake. Today the reader sees an unnamed value that has to be looked up in the enum. With SameEnum the output quotes the call, says it gives Outside (1), and then names SiteFolderVerdict::TooWide as expected.

The framework's usual hook for this is a PrintTo function in the enum's own namespace. I prefer not to define one in a single test source. If another source in the same test program compares these enums without it, the shared printing templates would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in an unnamed namespace affects only this source, and one template serves both enums. It prints the number as well, so a value that matches no enumerator can still be identified.

The scheme loops already stream the scheme, but the blocked list ends with the empty string, and streaming that adds nothing. A failure on that entry would look as if its message had been lost. Putting the scheme between quotes makes the empty case visible, and the list of schemes stays exactly as it is.

The allowed lambda is where a bool loses the most. It is false both when FileUrlPathBytes gives nothing and when LocalPathAllowed says no. If root + "/alias.css" were refused today, the output would be "Actual: false" with no sign of which step decided. With an AssertionResult, the message either says that the path does not decode, or shows the decoded bytes and the target they resolve to. For alias.css that target should be own.css inside root, which separates a resolving problem from a containment problem at once.

The message is attached to the allowed outcome too, because many of these expectations are EXPECT_FALSE, and the framework prints an AssertionResult's message in that direction as well. The decoded bytes go through ::testing::PrintToString, since one link is named by the single byte 0xFF, which would garble a terminal or a log if written raw. For dangling.html or a missing page, CanonicalBytes gives an empty string, so the message says that the path does not resolve rather than ending in nothing. Calling CanonicalBytes here serves only the message, and the verdict still comes from LocalPathAllowed with the same three arguments.

The expected results all stay as they are: the same schemes, folders, paths and file contents, with the same answers. The new conditions are that the log file opens when it is read back, that the two fixture files are written, and that the temporary folder has a canonical name. All three follow from what the tests already assume. To check the messages themselves, it is enough to flip an expectation locally and read the output. A test of the helpers would add more code than the helpers contain.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,72 @@
 #include <unistd.h>
 
 using namespace qloom;
+
+// Helpers that make a failed check say why it failed. They change no verdict.
+namespace {
+
+const char* NameOf(SchemeRule rule) {
+    switch (rule) {
+    case SchemeRule::Allow:
+        return "Allow";
+    case SchemeRule::AllowInsideRoot:
+        return "AllowInsideRoot";
+    case SchemeRule::Block:
+        return "Block";
+    }
+    return "no enumerator";
+}
+
+const char* NameOf(SiteFolderVerdict verdict) {
+    switch (verdict) {
+    case SiteFolderVerdict::Ok:
+        return "Ok";
+    case SiteFolderVerdict::Outside:
+        return "Outside";
+    case SiteFolderVerdict::TooWide:
+        return "TooWide";
+    }
+    return "no enumerator";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two enum values and names the actual one. A PrintTo in the
+// enums' own namespace would also reach the other test files, so the naming stays in here.
+template <typename E>
+::testing::AssertionResult SameEnum(const char* actualText, const char* expectedText, E actual,
+                                    E expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives " << NameOf(actual) << " (" << static_cast<int>(actual)
+           << ")\n  expected " << expectedText;
+}
+
+// A failed Status shows its message.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status message: \"" << status.message << '"';
+}
+
+// Takes the outcome of a system call that sets errno. errno is copied before anything else runs.
+::testing::AssertionResult CallWorked(bool worked) {
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Writes a fixture file. Closing it before the check also catches a failed flush.
+::testing::AssertionResult FileWritten(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+} // namespace
 
 // The window is 454 wide, so half of it is 227, and the menu is centred by subtracting that half
 // from the menu's middle.
@@ -131,7 +199,7 @@
 protected:
     void SetUp() override {
         char templ[] = "/tmp/qloom-jslog-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
+        ASSERT_TRUE(CallWorked(mkdtemp(templ) != nullptr));
         dir_ = templ;
     }
     void TearDown() override {
@@ -142,6 +210,8 @@
     // were written.
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -154,12 +224,12 @@
 TEST_F(ScriptErrorLogFile, RewritesTheWholeFileWithCrLfLines) {
     const std::string path = dir_ + "/js.log";
     // The byte 0xE9 is written as it is, not re-encoded.
-    ASSERT_TRUE(WriteScriptErrorLog(path, {"one", "two \xe9"}));
+    ASSERT_TRUE(Succeeded(WriteScriptErrorLog(path, {"one", "two \xe9"})));
     EXPECT_EQ(read(path), "one\r\ntwo \xe9\r\n");
-    ASSERT_TRUE(WriteScriptErrorLog(path, {"three"}));
+    ASSERT_TRUE(Succeeded(WriteScriptErrorLog(path, {"three"})));
     EXPECT_EQ(read(path), "three\r\n");
     // An empty list leaves an empty file, not the previous contents.
-    ASSERT_TRUE(WriteScriptErrorLog(path, {}));
+    ASSERT_TRUE(Succeeded(WriteScriptErrorLog(path, {})));
     EXPECT_EQ(read(path), "");
 }
 
@@ -173,11 +243,14 @@
 }
 
 TEST(PreviewSandbox, FilesOnlyBelowTheRootAndNoRemoteSchemes) {
-    EXPECT_EQ(RuleForScheme("file"), SchemeRule::AllowInsideRoot);
+    EXPECT_PRED_FORMAT2(SameEnum, RuleForScheme("file"), SchemeRule::AllowInsideRoot);
+    // The quotes keep the empty scheme visible in a failure.
     for (const char* scheme : {"data", "blob", "qrc"})
-        EXPECT_EQ(RuleForScheme(scheme), SchemeRule::Allow) << scheme;
+        EXPECT_PRED_FORMAT2(SameEnum, RuleForScheme(scheme), SchemeRule::Allow)
+            << "scheme \"" << scheme << '"';
     for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "ssh", "chrome", "about", ""})
-        EXPECT_EQ(RuleForScheme(scheme), SchemeRule::Block) << scheme;
+        EXPECT_PRED_FORMAT2(SameEnum, RuleForScheme(scheme), SchemeRule::Block)
+            << "scheme \"" << scheme << '"';
 
     EXPECT_TRUE(PathInsideRoot("/home/a/site", "/home/a/site"));
     EXPECT_TRUE(PathInsideRoot("/home/a/site/css/x.css", "/home/a/site"));
@@ -196,17 +269,22 @@
 // below home, or anywhere outside home.
 TEST(PreviewSandbox, SiteFolderMustHoldTheProjectAndStayBelowHome) {
     const char* home = "/home/a";
-    EXPECT_EQ(CheckSiteFolder("/home/a/site", "/home/a/site/menus", home), SiteFolderVerdict::Ok);
-    EXPECT_EQ(CheckSiteFolder("/home/a/site/menus", "/home/a/site/menus", home),
-              SiteFolderVerdict::Ok);
-    EXPECT_EQ(CheckSiteFolder("/home/a/other", "/home/a/site/menus", home),
-              SiteFolderVerdict::Outside);
+    EXPECT_PRED_FORMAT2(SameEnum, CheckSiteFolder("/home/a/site", "/home/a/site/menus", home),
+                        SiteFolderVerdict::Ok);
+    EXPECT_PRED_FORMAT2(SameEnum, CheckSiteFolder("/home/a/site/menus", "/home/a/site/menus", home),
+                        SiteFolderVerdict::Ok);
+    EXPECT_PRED_FORMAT2(SameEnum, CheckSiteFolder("/home/a/other", "/home/a/site/menus", home),
+                        SiteFolderVerdict::Outside);
     // Home itself and its ancestors are TooWide even though they do hold the project.
-    EXPECT_EQ(CheckSiteFolder("/home/a", "/home/a/site/menus", home), SiteFolderVerdict::TooWide);
-    EXPECT_EQ(CheckSiteFolder("/home", "/home/a/site/menus", home), SiteFolderVerdict::TooWide);
-    EXPECT_EQ(CheckSiteFolder("/", "/srv/site/menus", home), SiteFolderVerdict::TooWide);
+    EXPECT_PRED_FORMAT2(SameEnum, CheckSiteFolder("/home/a", "/home/a/site/menus", home),
+                        SiteFolderVerdict::TooWide);
+    EXPECT_PRED_FORMAT2(SameEnum, CheckSiteFolder("/home", "/home/a/site/menus", home),
+                        SiteFolderVerdict::TooWide);
+    EXPECT_PRED_FORMAT2(SameEnum, CheckSiteFolder("/", "/srv/site/menus", home),
+                        SiteFolderVerdict::TooWide);
     // Outside home, only containment is checked.
-    EXPECT_EQ(CheckSiteFolder("/srv/site", "/srv/site/menus", home), SiteFolderVerdict::Ok);
+    EXPECT_PRED_FORMAT2(SameEnum, CheckSiteFolder("/srv/site", "/srv/site/menus", home),
+                        SiteFolderVerdict::Ok);
 }
 
 TEST(PreviewSandbox, ReadsTheResidentSizeOfALiveProcess) {
@@ -245,29 +323,44 @@
 TEST(LocalPathAllowed, ResolvesTheRawBytesAndEveryLinkToItsFinalTarget) {
     // mkdtemp fills in the template in place, so pattern then names the created folder.
     char pattern[] = "/tmp/qloom-paths-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(CallWorked(::mkdtemp(pattern) != nullptr));
     // root is built from the canonical form of the folder, so it has the same form as the resolved
     // targets it is compared with.
     const std::string top = CanonicalBytes(pattern);
+    // An empty top would put the folders below directly under "/".
+    ASSERT_FALSE(top.empty()) << "cannot resolve " << pattern;
     const std::string root = top + "/project";
     const std::string outside = top + "/outside";
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
-    std::ofstream(outside + "/secret.txt") << "secret";
-    std::ofstream(root + "/own.css") << "body{}";
+    ASSERT_TRUE(CallWorked(::mkdir(root.c_str(), 0700) == 0));
+    ASSERT_TRUE(CallWorked(::mkdir(outside.c_str(), 0700) == 0));
+    // Were secret.txt missing, the refusals below would pass without testing anything.
+    ASSERT_TRUE(FileWritten(outside + "/secret.txt", "secret"));
+    ASSERT_TRUE(FileWritten(root + "/own.css", "body{}"));
     // A link named by the single byte 0xFF, pointing at the outside folder.
-    ASSERT_EQ(::symlink(outside.c_str(), (root + "/\xff").c_str()), 0);
+    ASSERT_TRUE(CallWorked(::symlink(outside.c_str(), (root + "/\xff").c_str()) == 0));
     // A relative link to a file inside the project, which stays inside.
-    ASSERT_EQ(::symlink("own.css", (root + "/alias.css").c_str()), 0);
+    ASSERT_TRUE(CallWorked(::symlink("own.css", (root + "/alias.css").c_str()) == 0));
     // A dangling link whose target would lie outside the project.
-    ASSERT_EQ(::symlink((outside + "/gone").c_str(), (root + "/dangling.html").c_str()), 0);
+    ASSERT_TRUE(CallWorked(
+        ::symlink((outside + "/gone").c_str(), (root + "/dangling.html").c_str()) == 0));
     // A FIFO is an entry that exists but is no regular file or folder.
-    ASSERT_EQ(::mkfifo((root + "/fifo.html").c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo((root + "/fifo.html").c_str(), 0600) == 0));
 
     // The URL path is decoded to raw bytes first; a path that does not decode counts as refused.
-    const auto allowed = [&](const std::string& encoded, const std::string& missingAllowed) {
+    // The message tells the two refusals apart and shows where the path leads. PrintToString
+    // escapes bytes that are not printable.
+    const auto allowed = [&](const std::string& encoded,
+                             const std::string& missingAllowed) -> ::testing::AssertionResult {
         const auto bytes = FileUrlPathBytes(encoded);
-        return bytes && LocalPathAllowed(*bytes, root, missingAllowed);
+        if (!bytes)
+            return ::testing::AssertionFailure() << encoded << " does not decode to a path";
+        const bool pass = LocalPathAllowed(*bytes, root, missingAllowed);
+        const std::string target = CanonicalBytes(*bytes);
+        return (pass ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "decoded path " << ::testing::PrintToString(*bytes)
+               << (target.empty() ? std::string(" does not resolve")
+                                  : " resolves to " + ::testing::PrintToString(target))
+               << ", root " << root;
     };
     const std::string none;
     EXPECT_TRUE(allowed(root + "/own.css", none));
